On Linux, velmora-check does not understand a configuration name that begins with "~". A shell leaves the tilde alone when it is quoted or stands inside a longer word, and the program then looks for a folder literally called "~" under the current one. Please let "~", "~/velmora.conf" and "~user/velmora.conf" mean the home folder, as they do in a shell. A name whose user the system does not know should stay relative to the current folder. A file or folder whose own name begins with a tilde must remain reachable by typing "./" in front.

The configuration name goes through AbsoluteConfigPath, because the provider opens absolute paths only. The function knows two cases: a name that starts with '/' is returned as it stands, and any other name is taken relative to the folder that getcwd reports. A leading '~' has no meaning of its own, so it falls into the second case and becomes an ordinary folder name.

Usually the shell expands the tilde before the program starts, which hides the gap. It does not do so when the argument is quoted, and many shells also leave it alone in the middle of a word, as in an option joined to its value by an equals sign. Service files and scripts that start the program without a shell have the same problem. The user means the home folder in all of these cases, and the program ends up with a path that almost certainly does not exist.

Take a current folder of /home/dev/work, HOME set to /home/dev, and the name "~/velmora.conf". At present the first character is '~' and not '/', so the name is placed under the current folder and gives /home/dev/work/~/velmora.conf. With the change, ExpandHome splits the name into an empty user and the rest "/velmora.conf", and HomeFolder answers /home/dev. The result /home/dev/velmora.conf already starts with '/', so it is returned without consulting the current folder.

I do the expansion as a step in front of the existing rule and leave that rule alone. ExpandHome returns either an absolute path or the name exactly as typed, so the check for '/' and the getcwd branch keep working on whatever comes out. The alternative is to expand the tilde where the arguments are decoded in main, but that would also touch arguments that are not file names, such as those meant for Velmora itself. The config_path hook exists to make a --config name usable by the provider, so this is the right place for it.

For the user's own home I follow the shell and prefer HOME, since people set it deliberately. If HOME is missing or is not an absolute path, I fall back to the password database entry for getuid. Requiring a leading '/' covers the empty and relative cases with one test, after a null check for the unset case, and it guarantees that a successful expansion is absolute. Under sudo, HOME probably belongs to root, depending on its policy, so a quoted "~" then means root's folder; a shell running as that user would say the same.

For "~user" only the password database can answer, through getpwnam. When it has no such user, or the entry holds no absolute folder, HomeFolder returns nothing and the name stays as typed. This matters for names like "~old.conf": unless a user is called "old.conf", the file is still looked for in the current folder, just as it is today. Shells treat an unknown user in the same way, so I prefer this to inventing an error message here, where there is no channel for one.

The visible difference in behaviour concerns a real folder called "~", or a file named after an existing user, such as "~root". Those names now resolve to a home folder. Typing "./~/velmora.conf" avoids it, because the first character is then '.', and ExpandHome returns at once. Checking first whether the literal file exists would avoid even that difference, but the meaning of a name would then depend on what happens to lie in the current folder, which is harder to explain than the shell's rule.

Two details of joining need care. A home folder of "/" would give "//velmora.conf", so I drop one trailing slash from the folder when something follows it; a bare "~" keeps the folder unchanged. The user name has to go to the C library as bytes, so it is encoded with EncodeUtf8, which the already included text_codec.h declares. The folder comes back through DecodeUtf8, the same decoder that the program uses for its arguments.

A test should probably run the program itself with a chosen HOME, since these functions sit in an unnamed namespace. It should pin down "~/velmora.conf" with HOME set, the same name with HOME set to "/" to catch the double slash, and a "~" name with an unknown user, which must stay under the current folder. It should also cover "./~/velmora.conf" and a plain absolute path, both of which must come out as they do now.

@@ -1,11 +1,14 @@
 // velmora-check on Linux: arguments are UTF-8, and so is the report.
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,41 @@
   std::fflush(stream);
 }
 
+// The home folder of `user`, or of the user running this program when `user`
+// is empty: then $HOME comes first, as in a shell, and the password database
+// only when HOME holds no absolute path. Nothing when the system knows no
+// such user or no absolute path for it.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return std::string(home);
+  }
+  const passwd* entry =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/') {
+    return std::nullopt;
+  }
+  return std::string(entry->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by that home folder, for the names a
+// shell hands over unexpanded (quoted, or inside a longer word). A name whose
+// user is unknown stays as it is; "./~" names a file really called "~".
+velmora::WideString ExpandHome(const velmora::WideString& name) {
+  if (name.empty() || name.front() != u'~') return name;
+  const std::size_t end = std::min(name.find(u'/'), name.size());
+  std::optional<std::string> home =
+      HomeFolder(velmora::EncodeUtf8(name.substr(1, end - 1)));
+  if (!home) return name;
+  // A home folder of "/" must not give "//velmora.conf".
+  if (end < name.size() && home->back() == '/') home->pop_back();
+  return velmora::DecodeUtf8(*home) + name.substr(end);
+}
+
 // The provider opens absolute paths only; a name typed by the user is meant
-// relative to the folder the user is in.
-velmora::WideString AbsoluteConfigPath(const velmora::WideString& name) {
+// relative to the folder the user is in, unless it begins with a home folder.
+velmora::WideString AbsoluteConfigPath(const velmora::WideString& typed) {
+  const velmora::WideString name = ExpandHome(typed);
   if (!name.empty() && name.front() == u'/') return name;
   std::vector<char> folder(4096);
   if (::getcwd(folder.data(), folder.size()) == nullptr) return name;
